find_grip_pose writes its images to fixed names under "../results", so on a run over many frames each frame overwrites the one before. Its own search's step images also collide, because region numbers restart with every frame. I want optional parameters frame_name (text or integer, put before the file names) and out_results (the results folder, created when given). A named frame should also leave a boxes.csv that says, for each box walked, which gate stopped it or which grip it gave. Unusable values should raise an error before anything is written. Without these keys, everything should stay as it is.

The frame road writes five images: in.png, depth.png, depth_crop.png, all_masks.png and grip_out.png. All of them go to literal paths under "../results/". Nothing in those paths depends on the frame, so a loop over a hundred frames ends with the images of the last one. That is fine for looking at a single picture. It is useless for comparing frames after a run.

The step images have the same problem in a less obvious form. obj_ind starts at 0 inside find_grip_pose, and its text is what the detector's own find_grip_loc receives as ind. There the prefix is ind + "_", so the first region of every frame writes "0_in_mask.png". Setting out_steps moves the folder, but two frames sent to the same folder still overwrite each other's files.

A second gap shows up once frames are kept apart. A box that yields no grip leaves the loop through a bare continue. The workspace gate and the holds_region check print nothing on their own lines. The result lists hold only grips, so the caller cannot tell a box outside the workspace from one whose region had no gap. Keeping a frame's pictures without that information answers only half of the question someone has after a run.

I therefore add two optional keys, frame_name and out_results, and one table per named frame. Both keys are read through args.has first, as out_steps is today, so a parameter set without them behaves as before. The names are my choice. It still has to be checked that no host configuration already uses either key for something else.

The alternative closest to hand is to let callers encode the frame in out_steps and add a similar folder key for the results. That forces one folder per frame on everyone and still leaves no record of the boxes. Another option is a frame field on Frame or an outcome list in the returned result, but both types are shared with the bindings and other detectors, and their declarations live outside this file. Parameters are already the way a caller steers this road, so keys are the smaller step.

The folder logic in find_grip_loc is what out_results needs too: take the value at once, and demand text only when the folder is used. I move it into folder_key, which takes the key and the fallback, and find_grip_loc calls it with "out_steps" and "../steps". The laziness matters here. A non-text out_steps must still pass when show_steps is off, and the TypeError must still read "parameter 'out_steps' must be a path". Both hold, because the lambda has the same body with the key name put into the message.

For the frame road I want the opposite timing. FrameFiles resolves the folder and the prefix in its constructor, which runs before the first image and before the banner. A frame_name such as "cam/7" goes through check_file_part, the check that guards the region prefix, and should fail there because it holds a separator. A real number or a truth value raises a TypeError. None and an empty string count as no name, because a host that always fills the key should be able to leave it blank.

A folder that the caller names is created with make_dirs, and a failure there surfaces instead of being swallowed. The default "../results" is not created, because today's lines do not create it either: write_image simply fails quietly when it is missing. Making it unasked would leave a new directory beside the working directory of every existing caller. An out_results that is present but not text, None included, is refused.

Take frame_name = 12 without out_results, and a frame whose first region is searched by the detector itself. At present the files are "../results/in.png" and, with show_steps on, "0_in_mask.png" in the step folder. With the new lines they are "../results/12_in.png" and "12_0_in_mask.png". For frame 13 the names start with "13_", so nothing from frame 12 is touched. With no frame_name the prefix is empty, region_name(0) gives "0", and the names are exactly the present ones.

For the table I create one BoxRecord per row right after its box and score are known, and each exit from the loop sets its outcome. The outcomes are score, workspace, no_region, background, no_grip and grip. Suppose the second box of class 0 has a score of 0.3 and falls below the threshold. Today the loop continues and the result says nothing about that box. The new table holds the line "0,1,0.3,score,,,,", where the four trailing fields are the empty x, y, angle and width. The score is the detector's own value, not the one rounded to two decimals in out.scores.

For a kept grip the record stores obj_ind before it advances. That number is the grip's index in out.scores, out.centers, out.thetas and out.widths, since those lists grow exactly when obj_ind does. So write_boxes can read the numbers from the result instead of keeping a second copy. Number remembers whether it was given as an integer, and number_text follows that flag, so a whole centre prints as 57 and a fractional one from a host search keeps its fraction. I write class and box as indices, because a class name may contain a comma and would then need quoting.

The reference to the current record stays valid because records grows only once per pass, at the top of the loop body. The gates keep their order and their arguments, so the parameter reads they cause happen in the same sequence. The table is written only for a named frame, so an unnamed one does not find a new file in "../results". A table that cannot be opened is ignored, just as a failed image write is. If a later box raises an error, no table appears, and the same is already true of all_masks.png and grip_out.png.

Some limits are deliberate. A search supplied through hooks.find_grip_loc still receives the plain integer, because its signature takes a number, so any files it writes itself do not carry the frame name. Two frames with the same name still overwrite each other, since the name is the caller's statement of identity. The banner, the "Reg" line and the runtime line keep their text, so printed output does not change.

Tests should first pin the unnamed case: the same five file names and no boxes.csv. Then two frames with different names in one temporary out_results folder should leave ten images and two tables. One frame with a low-score box, a box outside the workspace and a good box should give three lines with the outcomes score, workspace and grip, and the last line's numbers should match the returned lists. Finally, a frame_name with a separator and an integer out_results should both throw before any file exists.

@@ -3,11 +3,16 @@
  * two-plate grip. find_grip_pose walks every class's boxes in a frame, cuts each region and its
  * depth window, gates it, and collects the grips in frame coordinates. Most of the steps live in
  * search helpers; this file fixes their order and the data each one gets.
+ *
+ * find_grip_pose takes two optional keys for its files: out_results, the folder of the result
+ * images ("../results" without it), and frame_name, a text or integer put before the file names.
+ * A named frame also leaves a table of its boxes, "<frame_name>_boxes.csv".
  */
 #include "detectors/morvik.h"
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +40,94 @@
 using search::margin_of;
 using search::shared;
 
+// The folder an optional key names, or `fallback` without the key. The value is taken here,
+// whatever it is; it must be a path only when the folder is first used.
+Lazy<std::string> folder_key(const Params& args, const std::string& key, const char* fallback) {
+  const Value value = args.has(key) ? args.get(key) : Value(fallback);
+  return Lazy<std::string>::read([key, value] {
+    if (!value.is_str()) throw TypeError("parameter '" + key + "' must be a path");
+    return std::get<std::string>(value.v);
+  });
+}
+
+// What stands before a frame's file names: args['frame_name'] (a text, or an integer such as a
+// frame counter) and "_". A missing, None or empty name gives "", which leaves the names plain.
+std::string frame_prefix(const Params& args) {
+  if (!args.has("frame_name")) return "";
+  const Value value = args.get("frame_name");
+  if (value.is_none()) return "";
+  if (!value.is_str() && !value.is_int())
+    throw TypeError("parameter 'frame_name' must be a text or an integer");
+  const std::string name =
+      value.is_str() ? std::get<std::string>(value.v) : py_str(std::get<Int>(value.v));
+  if (name.empty()) return "";
+  const std::string prefix = name + "_";
+  // The prefix becomes part of file names, so it must not lead out of the folder.
+  check_file_part(prefix, "frame name");
+  return prefix;
+}
+
+// A number as the table shows it: an integer without a point, a real with its fraction.
+std::string number_text(const Number& n) {
+  return n.is_int ? py_str(n.as_int()) : py_repr(n.value);
+}
+
+// What became of one walked box.
+struct BoxRecord {
+  size_t cls = 0;            // index in the class list
+  int box = 0;               // row of the class's boxes
+  double score = 0;          // as detected, not rounded
+  const char* outcome = "";  // the gate that stopped the box, "no_grip" or "grip"
+  Int grip = -1;             // index of its grip in the result lists, -1 without one
+};
+
+// The files one frame leaves in the results folder.
+class FrameFiles {
+ public:
+  // Refuses an unusable name or folder at once, so nothing is written for such a frame.
+  explicit FrameFiles(const Params& args)
+      : prefix_(frame_prefix(args)), folder_(folder_key(args, "out_results", "../results")()) {
+    // Only a folder the caller names is made; the default one is used if it is there.
+    if (args.has("out_results")) make_dirs(folder_);
+  }
+
+  // A failed write is ignored.
+  void write(const std::string& name, const cv::Mat& image) const {
+    write_image(path(name), image);
+  }
+
+  // The text that names a region's step images: "3", or "cam_3" in a frame named "cam".
+  std::string region_name(Int obj_ind) const { return prefix_ + py_str(obj_ind); }
+
+  // The table of a named frame: one line per walked box, in the walk's order. The last four
+  // fields are empty for a box without a grip. An unnamed frame gets no table, and a failed write
+  // is ignored as for the images.
+  void write_boxes(const std::vector<BoxRecord>& records, const FrameResult& res) const {
+    if (prefix_.empty()) return;
+    std::string text = "class,box,score,outcome,x,y,angle,width\n";
+    for (const BoxRecord& r : records) {
+      text += std::to_string(r.cls) + "," + std::to_string(r.box) + "," + py_repr(r.score) + "," +
+              r.outcome;
+      if (r.grip < 0) {
+        text += ",,,,\n";
+        continue;
+      }
+      const size_t k = static_cast<size_t>(r.grip);
+      text += "," + number_text(res.centers[k][0]) + "," + number_text(res.centers[k][1]) + "," +
+              number_text(res.thetas[k]) + "," + number_text(res.widths[k]) + "\n";
+    }
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream file(path("boxes.csv"), std::ios::binary);
+    file << text;
+  }
+
+ private:
+  std::string path(const std::string& name) const { return join_path(folder_, prefix_ + name); }
+
+  std::string prefix_;
+  std::string folder_;
+};
+
 }  // namespace
 
 GripLoc find_grip_loc(const Params& args, const cv::Mat& in_mask, const cv::Mat& depth_margin,
@@ -44,11 +137,7 @@
     throw std::invalid_argument("in_mask must be a 2-D 8-bit mask");
   // Step folder and file prefix, decided anew on every call. The folder's
   // value is taken whatever it is; it must be a path only when images are written.
-  const Value out_value = args.has("out_steps") ? args.get("out_steps") : Value("../steps");
-  const Lazy<std::string> out_dir = Lazy<std::string>::read([out_value] {
-    if (!out_value.is_str()) throw TypeError("parameter 'out_steps' must be a path");
-    return std::get<std::string>(out_value.v);
-  });
+  const Lazy<std::string> out_dir = folder_key(args, "out_steps", "../steps");
   // The prefix names every step image of this region, so an ind of "3" gives files such as
   // "3_in_mask.png".
   const std::string prefix = ind + "_";
@@ -146,9 +235,12 @@
 FrameResult find_grip_pose(const Params& args, const Frame& frame, const FrameHooks& hooks,
                            const DepthMaskFn& depth_mask) {
   const cv::Mat& org_im = frame.im;
+  // Where this frame's files go; an unusable name or folder ends the call here, before anything is
+  // written or printed.
+  const FrameFiles files(args);
   // Input records, then the banner.
-  write_image("../results/in.png", org_im);
-  write_image("../results/depth.png", frame.depth);
+  files.write("in.png", org_im);
+  files.write("depth.png", frame.depth);
   print_line("---------------------------->>>>>>>>>> Find Grip Pose");
 
   search::Drawing drawing = search::start_drawing(org_im);
@@ -168,7 +260,7 @@
   const cv::Mat depth_crop = search::matted_depth_crop(
       args, search::crop_window(gray, crop), search::crop_window(depth, crop),
       [&] { return search::matting_detections(frame.detections); }, {origin.row, origin.col});
-  write_image("../results/depth_crop.png", depth_crop);
+  files.write("depth_crop.png", depth_crop);
   cv::rectangle(out.im, cv::Point(left, top), cv::Point(right, bottom), cv::Scalar(0, 0, 255),
                 args.get_line_thickness("line_thick"));
 
@@ -176,8 +268,11 @@
   // the background gate drops afterwards.
   cv::Mat all_masks(height, width, CV_8U, cv::Scalar(255));
   // obj_ind counts the grips found, not the boxes. It picks the colour, numbers the region and
-  // names its step images, and it advances only when a grip is kept.
+  // names its step images (after the frame's name, if it has one), and it advances only when a
+  // grip is kept.
   Int obj_ind = 0;
+  // One record per walked box, for the frame's table.
+  std::vector<BoxRecord> records;
   const proc::CropRect crop_rect{top, left, bottom, right};
 
   // Without a classes hook no class is walked and the result stays empty, though the result images
@@ -194,9 +289,21 @@
       const double score = row.score;
       // The gates run in order: score, workspace with the margin, then whether the row carries a
       // region mask.
-      if (search::below_score(args, score, i)) continue;
-      if (proc::box_out_of_workspace(bbox, crop_rect, static_cast<int>(margin_of(args)))) continue;
-      if (!row.holds_region) continue;
+      // Every way out of this pass notes its outcome in the box's record. The reference stays valid
+      // because records grows only here.
+      BoxRecord& record = records.emplace_back(BoxRecord{j, i, score});
+      if (search::below_score(args, score, i)) {
+        record.outcome = "score";
+        continue;
+      }
+      if (proc::box_out_of_workspace(bbox, crop_rect, static_cast<int>(margin_of(args)))) {
+        record.outcome = "workspace";
+        continue;
+      }
+      if (!row.holds_region) {
+        record.outcome = "no_region";
+        continue;
+      }
       // The region's mask cut to the truncated box (its size kept) and the depth window around it.
       const search::Region region = search::cut_region(*cls, i, bbox, crop_rect, static_cast<int>(margin_of(args)),
                                                        true, search::mask_name(i, classes[j]));
@@ -211,24 +318,31 @@
       // Label and marks, then the background-depth gate.
       search::label_region(all_masks, region, i);
       search::draw_region(args, out.im, region, color, obj_ind);
-      if (search::background_removes(args, depth, region, i)) continue;
+      if (search::background_removes(args, depth, region, i)) {
+        record.outcome = "background";
+        continue;
+      }
 
       // The grip of the region.
       if (args.get_bool("show_steps")) print_line("Reg " + py_str(obj_ind) + ": ");
       HostGrip g;
       if (hooks.find_grip_loc) {
         // A host search receives the running number as an integer, while the detector's own search
-        // receives its text.
+        // receives its text, with the frame's name before it in a named frame.
         g = hooks.find_grip_loc(region.mask, depth_box, obj_ind);
       } else {
-        const GripLoc own = find_grip_loc(args, region.mask, depth_box, py_str(obj_ind), depth_mask);
+        const GripLoc own =
+            find_grip_loc(args, region.mask, depth_box, files.region_name(obj_ind), depth_mask);
         // The detector's own pose is made whole and wrapped as Numbers, so both paths fill the
         // same HostGrip.
         g = {own.found, search::whole_number(own.pose.x_c), search::whole_number(own.pose.y_c),
              search::whole_number(own.pose.width), Number{own.pose.angle, own.pose.angle_is_int},
              own.rect, own.mask};
       }
-      if (!g.found) continue;
+      if (!g.found) {
+        record.outcome = "no_grip";
+        continue;
+      }
       const Point& box_orig = region.box_orig;
       // The score, centre, angle and width are appended together, which keeps the result lists
       // index-aligned.
@@ -238,14 +352,18 @@
                              Number{g.y_c.value + box_orig.row, g.y_c.is_int}});
       out.thetas.push_back(g.angle);
       out.widths.push_back(g.width);
+      // The result lists grow together with obj_ind, so it is also this grip's index in them.
+      record.outcome = "grip";
+      record.grip = obj_ind;
       search::draw_grip(args, out.im, g.mask, g.rect, box_orig, color);
       ++obj_ind;
     }
   }
 
-  // Both images are written after the loop, whatever was found.
-  write_image("../results/all_masks.png", all_masks);
-  write_image("../results/grip_out.png", out.im);
+  // Both images, and a named frame's table, are written after the loop, whatever was found.
+  files.write("all_masks.png", all_masks);
+  files.write("grip_out.png", out.im);
+  files.write_boxes(records, out);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   print_line("Runtime: " + format_fixed(elapsed, 3) + " s");
